The halftone conversion refuses any source whose name does not end in ".bmp", so a ".dib" file is turned away although it holds the same kind of image. Such a file is either a complete BMP or a packed bitmap that starts directly at its information header. Load and Convert should accept ".dib" in both forms, compared without case like ".bmp", so that users need not repair or rename these files first. A packed bitmap whose header cannot be trusted must be refused. Files named ".bmp" must be treated as they are now.

Load compares the result of LowerExtension with ".bmp" and returns false for everything else before it opens the file. A file called scan.dib is therefore refused whatever it contains. Convert goes through Load, so it gives the same false result.

Accepting the second extension is not enough by itself. A ".dib" file comes in two forms. One is an ordinary BMP under another name, starting with the 14-byte file header and the signature "BM". The other is the packed form, in which the information header is at offset 0, followed by any colour masks, the palette and the rows. BmpPixels requires the signature, so it would refuse the packed form even if Load let the name through.

The smallest change that supports both forms is to complete a packed bitmap in memory and then hand it to LoadBytes as before. The checks on dimensions, compression and rows that lie inside the file then remain where they are, in the header parser. The new code only has to supply the file header, and the one value in it that matters is the pixel data offset.

I considered putting this into LoadBytes, so that bytes in memory would profit as well. However, the loader and the fuzz target pass it whole BMP data, and its contract is that anything BmpPixels refuses gives false. Widening that would change an answer that other code may rely on. Load is the function that knows the file name, so the more tolerant reading belongs there and applies only to ".dib".

The two forms are easy to tell apart. The first four bytes of a packed bitmap are the size of its information header, which is a small number such as 40. The letters "BM" read as the low half of a little-endian 32-bit value give at least 19778. HasFileHeader therefore only compares the first two characters, and std::string::compare does this safely on an empty or one-byte file.

For the header size I accept only 40, 52, 56, 108 and 124. With no signature to go by, this number is the only evidence that the file is a bitmap at all, so any other value is refused. The old 12-byte header falls out as well, which loses nothing because the parser wants at least 40 bytes anyway. I also leave out 64, because compression value 3 has a different meaning in that header.

The pixel offset is the sum of the file header, the information header, the masks and the palette. Three separate masks of 12 bytes follow only a 40-byte header with compression 3, since the longer headers contain them. The palette has as many entries as the colours-used field says. Where that field is 0, it is full for up to 8 bits per pixel and absent above that. A 24-bit or 32-bit bitmap may also carry a palette, so a count other than 0 is respected there too.

One alternative is to count back from the end of the file, taking the size minus the stride times the height as the offset. That breaks as soon as a writer leaves extra bytes after the rows, and it would need the stride calculation a second time. Adding up the parts from the front follows the format and leaves the row check to the parser.

The colours-used field comes straight from the file and can be as large as 4294967295. The sum is therefore made in 64 bits, and an offset that reaches the end of the completed file, or does not fit in 32 bits, is refused. If the count is wrong but small enough to pass, the parser still checks that every row lies inside the file.

As an example, take a packed 4 x 4 image with 24 bits per pixel and no palette. Its rows are 12 bytes each, so the file has 40 + 48 = 88 bytes. Today shot.dib gives false at the extension test. With the change, the first four bytes give 40, the offset becomes 14 + 40 = 54 and the completed data has 102 bytes. LoadBytes then receives exactly what it would get from the equivalent ".bmp" file.

A packed 4 x 4 image with 8 bits per pixel and a colours-used field of 0 has 1080 bytes: 40 of header, 1024 of palette and 16 of pixels. It is refused by name today as well. With the change, its pixel offset is 14 + 40 + 1024 = 1078. If the field says 2 instead, the palette takes 8 bytes and the offset is 62.

The limit kMinFileSize has to be applied after the header has been added, because it counts the whole file. A packed bitmap of 44 bytes becomes 58 bytes and is refused, just as a ".bmp" of 58 bytes is today. For ".bmp" the order of the tests does not change any answer: the name is checked first, then the file is read, then its size is compared with the limit.

Inserting 14 bytes at the front may make the string reallocate, so for a moment a large image can need its memory twice. AddFileHeader turns std::bad_alloc at that point into false, which is how Load already reports failure. The reserved fields of the new header are 0, so m_nReserved becomes 0 for a packed source. The output always has its own file header, so converting a packed ".dib" onto itself leaves a complete file that HasFileHeader recognises on the next run.

Tests should convert the same image as ".bmp", as a complete ".dib" and as a packed ".DIB", and expect identical output as long as the reserved fields are 0. They should cover a full palette, a short palette and a 32-bit image with separate masks, whose offset is 66. Refusals worth pinning down are a packed bitmap named ".bmp", a header size of 12, a huge colours-used value and an empty ".dib". The comment on Load's declaration names only ".bmp", so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
- * Turns a BMP into a halftoned 8-bit grey BMP. Load checks the extension and reads the file.
+ * Turns a BMP into a halftoned 8-bit grey BMP. Load checks the extension and reads the file; a
+ * ".dib" file may hold a packed bitmap, which starts at its information header, and such a bitmap
+ * is first given the missing file header in memory.
  * LoadBytes opens it through BmpPixels, settles the resolution and derives the cell size in
  * pixels. Screen builds the threshold matrix with BuildScreen and compares each pixel's grey
  * against it. The finished file is kept in m_file until WriteGrey8 writes it, and Convert chains
@@ -9,6 +11,7 @@
 
 #include "BmpPixels.h"
 #include "BmpWriter.h"
+#include "model/BmpHeader.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 constexpr int kAngleSquare = 0;
 constexpr int kAngleDiagonal = 45;
 
+// The file header, which a packed bitmap comes without.
+constexpr std::size_t kFileHeaderSize = 14;
+// The plain information header; every longer one starts with the same fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The information header sizes taken from a packed bitmap. With no signature in front, this number
+// is all that tells a bitmap from other data. The 64-byte header is left out because compression 3
+// has another meaning there.
+constexpr std::uint32_t kInfoHeaderSizes[] = {kInfoHeaderSize, 52, 56, 108, 124};
+// The compression value of bit fields, and the bytes of the three masks behind a plain header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
 // Returns the text from the last dot onwards with ASCII upper case lowered, or an empty string
 // when the path has no dot.
 std::string LowerExtension(const std::string& path)
@@ -36,6 +52,69 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// True when the bytes start with a BMP file header. A packed bitmap starts with the size of its
+// information header instead, and "BM" read as such a size would be at least 19778, so the two
+// forms cannot be confused.
+bool HasFileHeader(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "BM") == 0;
+}
+
+// Entries of the palette behind an information header: the stored count, or where that is 0 a full
+// palette up to 8 bits per pixel and none above.
+std::uint64_t PaletteEntries(std::uint32_t bits, std::uint32_t colorsUsed)
+{
+    if (colorsUsed != 0)
+        return colorsUsed;
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// Offset of the pixels of a packed bitmap, counted as if the file header stood in front of it; 0
+// when refused. Whether the rows fit behind the offset is left to BmpPixels.
+std::uint32_t PackedPixelOffset(const std::string& bytes)
+{
+    if (bytes.size() < kInfoHeaderSize)
+        return 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The BMP_OFS_ offsets count from the file header, which is missing here.
+    const auto field = [data](std::size_t fileOffset) { return BmpGetU32(data, fileOffset - kFileHeaderSize); };
+    const std::uint32_t infoSize = field(kFileHeaderSize);
+    if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoSize) == std::end(kInfoHeaderSizes))
+        return 0;
+    // The bit count is a 16-bit field.
+    const std::uint32_t bits = field(BMP_OFS_BIT_COUNT) & 0xFFFF;
+    // 64 bits, because the file may claim any number of colours.
+    std::uint64_t offset = kFileHeaderSize + infoSize;
+    // The longer headers hold the masks themselves.
+    if (infoSize == kInfoHeaderSize && field(BMP_OFS_COMPRESSION) == kBitFields)
+        offset += kMaskBytes;
+    // For example, 8 bits with a stored count of 0 give 14 + 40 + 1024 = 1078.
+    offset += PaletteEntries(bits, field(BMP_OFS_COLORS_USED)) * kPaletteEntrySize;
+    if (offset >= kFileHeaderSize + bytes.size() || offset > UINT32_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Puts a file header in front of a packed bitmap, its reserved bytes 0. False, with the bytes left
+// as they were, when they are no packed bitmap or the memory cannot be had.
+bool AddFileHeader(std::string& bytes)
+{
+    const std::uint32_t pixelOffset = PackedPixelOffset(bytes);
+    if (pixelOffset == 0)
+        return false;
+    try {
+        std::string header(kFileHeaderSize, '\0');
+        header.replace(0, 2, "BM");
+        auto* data = reinterpret_cast<std::uint8_t*>(header.data());
+        BmpPutU32(data, BMP_OFS_FILE_SIZE, static_cast<std::uint32_t>(kFileHeaderSize + bytes.size()));
+        BmpPutU32(data, BMP_OFS_DATA_OFFSET, pixelOffset);
+        bytes.insert(0, header);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int ScreenGrey(const std::uint8_t* bgr)
@@ -195,17 +274,26 @@
     m_nXRes = static_cast<std::uint32_t>(xRes);
     m_nYRes = static_cast<std::uint32_t>(yRes);
     // Offset 6 of the BMP file header holds its two reserved 16-bit fields, which are carried into
-    // the output unchanged.
+    // the output unchanged. They are 0 where Load had to add the file header.
     m_nReserved = BmpGetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()), 6);
     return Screen(source, cell, angle == kAngleSquare ? 0 : 1);
 }
 
 bool CGreyBitmap::Load(const std::string& path, double cellMm, int angle)
 {
-    if (LowerExtension(path) != ".bmp")
+    const std::string ext = LowerExtension(path);
+    const bool dib = ext == ".dib";
+    if (!dib && ext != ".bmp")
         return false;
     std::string bytes;
-    if (!plat::ReadWholeFile(path, bytes) || bytes.size() <= kMinFileSize)
+    if (!plat::ReadWholeFile(path, bytes))
+        return false;
+    // Only a ".dib" file may be a packed bitmap; a ".bmp" file without its file header is damaged
+    // and is left for LoadBytes to refuse.
+    if (dib && !HasFileHeader(bytes) && !AddFileHeader(bytes))
+        return false;
+    // The limit counts the file header, so it is applied once that is in place.
+    if (bytes.size() <= kMinFileSize)
         return false;
     return LoadBytes(bytes, cellMm, angle);
 }
@@ -218,6 +306,8 @@
 bool CGreyBitmap::Convert(const std::string& source, int angle, double cellMm, const std::string& target)
 {
     CGreyBitmap screen;
-    // A fresh object per call, so nothing from an earlier conversion carries over.
+    // A fresh object per call, so nothing from an earlier conversion carries over. The target gets
+    // a file header whatever the source had, so a packed ".dib" converted onto itself becomes a
+    // complete file that Load reads again.
     return screen.Load(source, cellMm, angle) && screen.WriteGrey8(target);
 }
